While a sheet is open, the dimmed content underneath takes no clicks, but Tab can still carry the keyboard focus off the sheet and onto that content, where keys then act on controls the user is not meant to reach. Keep the focus on the open sheet: Tab past its last control should continue at the first, Shift+Tab before the first at the last. Focus that the program gives to the covered content meanwhile should return to the sheet too.

`SheetHost` is a child of the content it covers, so the sheet's controls and the content's controls share the one focus chain of the window. Nothing in the constructor reacts when the focus moves along that chain. The host also has `Qt::StrongFocus`, which includes `Qt::TabFocus`, so the backdrop itself is an invisible Tab stop.

The textbook place for this is an override of `focusNextPrevChild`, but that needs a declaration in the class and would only see Tab. `QApplication::focusChanged` reports the widget that lost the focus and the one that gained it, whatever the cause, so it also covers a `setFocus` call from the program or a focused control that gets hidden. The handler acts only if a sheet is open and the new focus widget is the content or a descendant of it outside the host. `isAncestorOf` does not cross window boundaries, so dialogs and popups keep their focus. Once the sheet is closing, `m_current.sheet` is empty and the handler does nothing, which leaves the owner free to move the focus from its `onClosed` callback.

The signal carries no direction, so I infer it from the widget that was left. Take a sheet with buttons A, B and C over content with a text field F. Today Tab on C can put the focus on F. With the handler, `focusWithin` finds A as `first` and C as `last`. Since C is not `first`, the focus goes to A. Shift+Tab on A leaves `first`, so the focus goes to C. A sheet with a single control gets the focus back on that control, and a sheet with none takes it itself. The walk accepts a widget only if it is enabled, visible, has a Tab policy and has no focus proxy, since Qt's own Tab handling skips the others.

This inference fails if the host is a stop between the sheet and the content, because the widget that was left is then the host in both directions. I therefore change its policy to `Qt::ClickFocus`. A click on the backdrop still focuses the host, and an explicit `setFocus` on it works as before, because the policy does not restrict that call. If the host has the focus and Tab or Shift+Tab lands on the content, the focus goes to the sheet's first control.

The destructor needs care as well. The connection would last until `~QObject`, but child widgets are deleted in `~QWidget`, after `m_current` is gone. Deleting a focused control there can move the focus and run the handler on a destroyed member, so the destructor has to disconnect from `qApp` first. A test should present a sheet with two buttons over content with a focusable field, then check the wrap in both directions, a direct `setFocus` on the field while the sheet is open, and that the field can take the focus again after the sheet has closed. It needs an active window, because focus changes depend on one.

@@ -53,6 +53,23 @@
     }
 };
 
+// Where the focus goes when it has left `sheet` for the content underneath: from the last control
+// round to the first, and from the first control, or the sheet itself, back to the last. `left` is
+// the widget that had the focus before.
+QWidget *focusWithin(QWidget *sheet, const QWidget *left) {
+    QWidget *first = nullptr;
+    QWidget *last = nullptr;
+    for (QWidget *w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain()) {
+        // The same widgets that Tab itself would stop at.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+        if (!takesTab || !sheet->isAncestorOf(w)) continue;
+        if (!first) first = w;
+        last = w;
+    }
+    if (!first) return sheet;
+    return left == sheet || left == first ? last : first;
+}
+
 void fitSheet(QWidget *sheet, QSize size) {
     // RoundedCorners has no Q_OBJECT, hence dynamic_cast. The test keeps a refit from building a
     // new effect each time; the sheet owns its effect, and setting one deletes the one before.
@@ -71,7 +88,15 @@
 }
 
 SheetHost::SheetHost(QWidget *content, FrameDriver *frames) : QWidget(content), m_shown(0, frames) {
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: Tab goes round the sheet's own controls.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *now) {
+        QWidget *sheet = m_current.sheet.data();
+        const QWidget *beneath = parentWidget();
+        if (!sheet || !now || !beneath || now == this || isAncestorOf(now)) return;
+        // Other windows are not descendants of the content, so they keep the focus they take.
+        if (now == beneath || beneath->isAncestorOf(now)) focusWithin(sheet, left)->setFocus(Qt::TabFocusReason);
+    });
     hide();
     if (content) {
         content->installEventFilter(this);
@@ -87,6 +112,8 @@
 }
 
 SheetHost::~SheetHost() {
+    // The sheets are deleted after the members are gone, and that can still move the focus.
+    disconnect(qApp, nullptr, this, nullptr);
     // Owners hear about sheets that never got to close, so their state does not stay "open".
     std::deque<Entry> pending;
     // Swapped out first so that a callback which touches m_waiting cannot upset the loop below.
